A column data types file saved as UTF-8 with a byte order mark loads wrongly. The mark counts as part of the first line, so an opening comment becomes a column, or the first column gets a name that lookups miss. Such a file should load as if the mark were absent, and a file holding only the mark should give no columns. Files without a mark must load as before.

loadColumnTypes reads each line into the line buffer, skips it when line[0] is '#', and otherwise hands the whole text to readColumnLine. Nothing looks at the start of the file separately. When an editor saves the file as UTF-8 with a byte order mark, the first line therefore begins with the bytes EF BB BF, and both the comment test and readColumnLine see those bytes as ordinary text. This is easy to overlook, because most editors do not display the mark.

Two inputs show the damage. If the file starts with the mark followed by "# Columns", line[0] is 0xEF rather than '#', so the comment is stored as a column and count_ goes up by one. If it starts with the mark followed by "date SQLVARCHAR 1 log_date", the text passed on starts with the three mark bytes, so the log name is probably seven bytes long instead of "date". The program looks that column up with findColumn("date"), which would then probably return -1 even though the file appears correct. With the mark removed first, the comment is skipped and count_ stays at 0, while the second line reaches readColumnLine starting with "date".

I want to drop the mark from the text of the first line, before the comment test. The alternative is to consume three bytes from the file before the loop and seek back when they are not the mark, but that adds a seek and its failure case to every load. Working on a string_view of the buffer needs neither. The removal applies to the first read alone, because the same bytes further down are not a byte order mark and should stay what they are today.

A file that contains the mark and nothing else needs its own check. Today its three bytes become one column. Removing them leaves an empty text, which would still be stored as a column if it went on to readColumnLine, so the loop has to move on at that point. A blank first line is different: its line feed is kept in the text, so it is not empty and is treated as it is now. One small limit remains: the mark still occupies three of the 1,023 characters of the first read, so a first line of more than 1,020 characters, line feed included, is split three characters earlier than it would be without the mark. I accept that for a line of such length.

The comment test has to look at the shortened text instead of line[0]; comparing its first character through substr is also safe for an empty view. Tests should load a marked file that opens with a comment, one that opens with a column, and one with only the mark, checking count() and findColumn. Another case should put the three bytes at the start of a second line and confirm that they remain in that column's name.

@@ -14,6 +14,19 @@
 /// Size of one read of the column data types file: 1,023 characters and
 /// the terminating zero.
 constexpr std::size_t kTypesLineBuffer = 1024;
+
+/// The UTF-8 byte order mark, which some editors write at the start of a
+/// text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// `text` without the byte order mark it may begin with. Meant for the
+/// first line of a file only; further down the bytes are ordinary text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 /// White space as formatted input skips it.
 bool isWhite(char c) {
@@ -180,14 +193,22 @@
   ignoredLines_ = 0;
   char line[kTypesLineBuffer];
   long length;
+  bool firstLine = true;
   while ((length = readTextLine(file, line, sizeof line)) >= 0) {
-    if (line[0] == '#') continue;
+    std::string_view text(line, static_cast<std::size_t>(length));
+    if (firstLine) {
+      firstLine = false;
+      text = withoutByteOrderMark(text);
+      // A file of the mark alone has no columns, like an empty file. (A
+      // blank line still holds its line feed here.)
+      if (text.empty()) continue;
+    }
+    if (text.substr(0, 1) == "#") continue;
     if (count_ >= kMaxColumns) {
       ++ignoredLines_;
       continue;
     }
-    readColumnLine(std::string_view(line, static_cast<std::size_t>(length)),
-                   entries_[count_]);
+    readColumnLine(text, entries_[count_]);
     ++count_;
   }
   std::fclose(file);
